When the plug-in and the core make the same call but one of them carries fewer bytes, the message from FirstDifference shows the missing data as zero. It can then claim that a header byte or sample is 0x00 on one side although nothing was there, and it can even show the same value for both sides. Make these messages say when a header byte or sample is missing or a sample is incomplete, and give both byte counts when they differ. Messages about complete data of equal length must keep their present wording.

FirstDifference compares the bytes of a pair of calls only after SameCall has accepted the pair. If the bytes differ, ByteDifference finds the first index k at which they part and builds the message. The search stops at the shorter of the two lengths, so when one side is a plain prefix of the other, k is an index that only the longer side has. The message still has to print something for the shorter side, and at present it prints zero.

This happens in two places. For a CreateRecord call, the expression passed to HexText falls back to 0 when k is not below the size of the vector. For samples, SampleWord returns 0 whenever the four bytes of the word are not all present. Both fallbacks keep the code from reading past the end of a vector, which is right, but the reader of the message cannot tell the fallback from a zero that was really written.

The worst case is a message that contradicts itself. Suppose both sides make the same WriteSamples call, the plug-in's event holds 8 bytes, and the core's holds the same 8 bytes followed by four zero bytes. Then k is 8 and the sample number is 2. SampleWord gives 0 for the plug-in because the word is absent, and 0 for the core because the word really is zero. The message says that sample 2 is 0x00000000 and that the core sends 0x00000000, so it reports a difference and shows two equal values. With the new code the message says that sample 2 is missing, that the core sends 0x00000000, and that the plug-in passed 8 bytes while the core passes 12 bytes.

An incomplete sample needs its own treatment. If the plug-in's data has 10 bytes and the core's has 12, with the first 10 equal, k is 10 and falls in sample 2, of which the plug-in has two bytes. Calling that sample missing would be wrong, and padding it to a full word would invent data again. I therefore list the bytes that exist, in buffer order. If those two bytes are 0x01 and 0x02, the text reads "only the bytes 0x01 0x02", while the core's complete sample still appears as one word.

Listing the bytes is better than merely counting them. Two blocks of 10 bytes each can differ at byte 9, and then both sides have an incomplete sample 2 of the same size. A count would give the same words for both sides, which is the very defect I want to remove. The byte values always show the difference, because the differing byte is among them.

I considered making SameCall compare the sizes, which would be a smaller change. However, that path prints only Describe for each side, and Describe gives a WriteSamples call by its value and frames, which are equal at that point. The message would again show two identical descriptions, and the position of the first difference would be lost. Keeping the comparison in ByteDifference preserves the record number, the header field name and the sample number.

The wording depends on the side, because the plug-in's part follows "is" and the core's part follows "writes" or "sends". One fixed word would read badly in one of the two positions. The helpers that produce the text therefore take the words for absent data from ByteDifference: "missing" for the plug-in and "nothing there" for the core. This also keeps the handling symmetrical, so a core log that is shorter than the plug-in's gets an equally clear message.

The byte counts belong at the end of the message, and they are useful even when the first difference lies before the shorter end. Only the first difference is told, so a block that differs at byte 0 and is also too short would otherwise hide the second fact. I append the counts in FirstDifference, after the result of ByteDifference, so that header and sample messages share one rule. When the sizes are equal, nothing is appended.

The existing wording matters, because host_helpers_test.cpp compares the result of FirstDifference with exact strings, and checks_batch.cpp and checks_directory.cpp take the same result as their difference. For equal lengths with whole samples, the new code passes the same byte or word to HexText with the same number of digits, so those messages do not change. I still have to check that no existing case expects the zero fallback for unequal lengths. The comments that describe the fallback also become false, so they have to change with the code.

Tests should pin down a header that is one byte short on each side in turn, with a zero as the extra byte, since that is where the present text shows 0x00 twice. For samples, they should cover a whole sample missing on either side, an incomplete sample with one byte and with two bytes, and two incomplete samples of equal size that differ in their last byte. One more case should have unequal lengths and an early difference, to confirm that both counts appear after the ordinary values. A case with equal lengths should confirm that no counts appear.

@@ -2,8 +2,9 @@
  * Puts recorded host events into words and finds the first point where the plug-in's calls depart
  * from the core's. FirstDifference walks both lists in step, compares each pair with SameCall and
  * then looks at the bytes the calls carried. ByteDifference locates the first differing byte and
- * names it as a header field through HeaderFieldName or as a sample number. The texts made by
- * Describe serve these messages as well as plain listings of events.
+ * names it as a header field through HeaderFieldName or as a sample number. Data that one side
+ * lacks is called missing, and LengthNote adds both byte counts when they differ. The texts made
+ * by Describe serve these messages as well as plain listings of events.
  */
 #include "host_events.hpp"
 
@@ -26,19 +27,47 @@
   return a.kind == b.kind && a.value == b.value && a.frames == b.frames && a.text == b.text;
 }
 
-// Copies the word instead of casting, as the byte vector promises no alignment for it. An index
-// whose four bytes are not all present gives 0, so a message can still be built when one side is
-// shorter.
-std::uint32_t SampleWord(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+// The byte at the index as a message shows it. Where the data has already ended, the text is
+// absent, the words that fit the caller's sentence; a 0 would pass for a byte really written.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                     const char* absent) {
+  return index < bytes.size() ? HexText(bytes[index], 2) : absent;
+}
+
+// The sample at the index as a message shows it: its word, or absent where the data ended before
+// the sample began.
+std::string SampleText(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                       const char* absent) {
+  const std::size_t begin = index * 4;
+  if (begin >= bytes.size()) return absent;
+  const std::size_t present = bytes.size() - begin;
+  if (present < 4) {
+    // The data ends inside the sample. Its bytes are listed in buffer order rather than counted,
+    // so two incomplete samples of the same size can still be told apart.
+    std::string text = present == 1 ? "only the byte" : "only the bytes";
+    for (std::size_t i = begin; i < bytes.size(); ++i) text += " " + HexText(bytes[i], 2);
+    return text;
+  }
+  // Copies the word instead of casting, as the byte vector promises no alignment for it.
   std::uint32_t word = 0;
-  if (index * 4 + 4 <= bytes.size()) std::memcpy(&word, &bytes[index * 4], 4);
-  return word;
+  std::memcpy(&word, &bytes[begin], 4);
+  return HexText(word);
+}
+
+// The end of a message about two calls that carried different amounts of data; empty when the
+// amounts are equal.
+std::string LengthNote(const std::vector<std::uint8_t>& plugin,
+                       const std::vector<std::uint8_t>& core) {
+  if (plugin.size() == core.size()) return "";
+  return "; the plug-in passed " + std::to_string(plugin.size()) + " bytes, the core passes " +
+         std::to_string(core.size()) + " bytes";
 }
 
 // The first byte where two calls that agree otherwise carried different data.
 std::string ByteDifference(const HostEvent& plugin, const HostEvent& core, int record) {
   // Expects two calls that passed SameCall but whose bytes differ. If one side is merely a longer
-  // copy of the other, k stops at the shorter length, and the missing byte is shown as 0.
+  // copy of the other, k stops at the shorter length, and the message says that the shorter side
+  // has nothing there.
   const std::vector<std::uint8_t>& p = plugin.bytes;
   const std::vector<std::uint8_t>& c = core.bytes;
   const std::size_t length = std::min(p.size(), c.size());
@@ -47,14 +76,15 @@
   const std::string where = "record " + std::to_string(record);
   if (plugin.kind == EventKind::kCreateRecord) {
     return where + ": RecordHeader byte " + std::to_string(k) + " (" + HeaderFieldName(k) +
-           ") is " + HexText(k < p.size() ? p[k] : 0, 2) + ", the core writes " +
-           HexText(k < c.size() ? c[k] : 0, 2);
+           ") is " + ByteText(p, k, "missing") + ", the core writes " +
+           ByteText(c, k, "nothing there");
   }
   // Samples are four bytes wide, so a first difference at byte 10 falls in sample 2, which covers
   // bytes 8 to 11. Samples count from 0 within this one call, while records count from 1.
   const std::size_t sample = k / 4;
   return where + ", " + Describe(plugin) + ": sample " + std::to_string(sample) + " is " +
-         HexText(SampleWord(p, sample)) + ", the core sends " + HexText(SampleWord(c, sample));
+         SampleText(p, sample, "missing") + ", the core sends " +
+         SampleText(c, sample, "nothing there");
 }
 
 }  // namespace
@@ -146,7 +176,10 @@
     // plug-in's call and assumes that the core's is the same.
     if (!SameCall(p, c))
       return at + "the plug-in made " + Describe(p) + ", the core makes " + Describe(c);
-    if (p.bytes != c.bytes) return at + ByteDifference(p, c, record);
+    // The byte counts follow even when an earlier byte differs, since only this one difference is
+    // told and a wrong length would otherwise go unmentioned.
+    if (p.bytes != c.bytes)
+      return at + ByteDifference(p, c, record) + LengthNote(p.bytes, c.bytes);
   }
   return "";
 }
